The STUN framing code spells out the same wire layouts more than once. The attribute walk is written separately for accepting a message and for later lookups. Encoding and decoding a XOR address each build their own mask, and the response builder and the in-place Data indication writer each lay out the message header and attribute headers by hand. A correction to one copy can easily miss the other. Please give these duplicated steps a single definition each, with accepted messages, lookup results, decoded addresses and the bytes written exactly as they are today.

The problem here is duplication, not wrong behaviour. Several pieces of wire layout are expressed twice in this code, and each pair has to agree for the two sides to work together. Nothing ties the copies to each other except that somebody once wrote them consistently. I want each of these rules to have one definition, without changing a single accepted message or output byte.

The first pair is the attribute walk. `accept_stun` checks that four header bytes remain, reads the type from `pos` and the length from `pos + 2`, and compares the padded end with `n`. `AttributeIter::next` makes the same four-byte check on `area_` and the same two reads, and then compares the unpadded length with what is left. The two loops want different things from a failure, because one returns `Ignored{}` and the other ends the iteration, but the parsing in the middle is the same.

I put that middle part into `read_attribute`, which takes an area and a position and returns an optional `Attribute`. It fails when the header or the value does not fit, and it leaves padding to the caller. Padding is exactly where the two callers differ: acceptance rejects a padded end beyond `n`, while the iterator clamps its position to the area size. Putting a padding rule into the helper would force one policy on both, so I keep it outside.

Take an attribute at position 20 in a 32-byte message. With a length field of 9, the present code computes an end of 20 + 4 + 12 = 36, which is more than 32, and ignores the message. In the new code 12 bytes are left, 9 is more than the 8 that follow the attribute header, and `read_attribute` returns nothing, so the message is ignored too. With a length of 5, both versions get an end of 32 and carry on.

After `read_attribute` succeeds, the `end > n` check in `accept_stun` may be redundant, since the message size there is probably always a multiple of 4. I keep the check anyway. It costs one comparison, it states the rule about padding where a reader expects it, and removing it would make the loop depend on an argument about alignment made elsewhere.

The iterator has one edge case that must survive. If an area is 7 bytes long and holds one attribute with a 3-byte value, the padded end is 8, and `std::min` brings `pos_` back to 7. The next call then computes 7 - 7 = 0 bytes left and stops. Without the clamp the unsigned subtraction would wrap, and that subtraction now happens inside `read_attribute`. The helper therefore documents that the position must not lie past the end of the area, and the comment beside the clamp points to that requirement.

The second pair is the XOR address. `decode_xor_address` and `encode_xor_address` both fill a 16-byte mask with the cookie followed by the transaction id, and both XOR the port with the cookie's high 16 bits. The decoder also has two loops over the mask that differ only in their bound. XOR is its own inverse, so one function can serve both directions. `xor_address_bytes` builds the mask and applies it to however many bytes it is given, and `xor_port` does the same job for the port.

For example, port 0x1234 is XORed with 0x2112 and goes on the wire as 0x3326, and decoding 0x3326 gives 0x1234 again. A first address byte of 0x0A is XORed with 0x21 and becomes 0x2B. These values are the same before and after, because the expressions are the same and only their location changes. In the decoder, `value.subspan(4)` holds 4 bytes in the branch that requires a size of 8, and 16 bytes in the branch that requires 20, so each call fills its array exactly.

I considered merging the decoder's two branches into one as well, with the family byte selecting the size. That would save a few lines, but the branches make the accepted combinations very plain: 0x01 with 8 bytes, 0x02 with 20 bytes, and nothing else. `IpAddress::v4` and `IpAddress::v6` also take different array types, so a merged form would need some conversion in between. I leave the branches and remove only the repeated arithmetic.

The third pair is on the writing side. `start_type` writes the type, a zero length, the cookie and the transaction id into `buffer_`, and `write_data_indication` writes the same four fields through the pointer `p` with a real length. `append_attribute` and `write_data_indication` likewise both write attribute headers as a type followed by an unpadded length. `write_stun_header` and `write_attribute_header` take over these steps. Both accept the length as `std::size_t` and narrow it to 16 bits internally, which is the conversion the call sites perform today.

An alternative would be to have `write_data_indication` use `StunMessageBuilder`. That does not fit, because the builder owns a vector and would have to copy the payload, whereas this function writes headers into spare space in front of a payload that stays put. Helpers that work on a raw pointer suit both callers. For an IPv4 peer and a 5-byte payload, the length passed to `write_stun_header` is 16 + 5 + 3 = 24, as it is now, and the DATA header still carries 5. I also keep the scratch array for the peer address, since `encode_xor_address` wants a 20-byte span and an IPv4 value occupies only 8 bytes in the frame.

Finally, `write_data_indication` and `write_channel_data` end the same way: they zero the bytes after the payload and return the start and the padded end of the frame. `pad_frame` does this for both. Each writer still decides how much padding it needs, because ChannelData is padded only when its `pad` argument is set. With `padding` at 0 the `memset` writes nothing and the end is simply the end of the payload, so datagram frames stay unpadded. I do not use `write_attribute_header` for the channel number and length, even though the shape matches, because a ChannelData header is not an attribute and the name would mislead.

All the helpers belong in the file's anonymous namespace next to `padded`, so no declaration that other code uses has to change. `requests.cpp` and `turn_rules.cpp` call the builder, `find_attribute`, `AttributeIter` and `decode_xor_address` with their present signatures, and those signatures stay. The helpers are small, so I expect the compiler to inline them, although the relay benchmark is the place to confirm that.

Since the results must not move, tests should pin bytes and not structure. Useful cases are an attribute whose value ends exactly at the message end and one that overruns it by a single byte, and an iterator over an area whose last padding is cut off. I would also check XOR round trips for IPv4 and IPv6, and compare a Data indication with the same message assembled through `start_type` and `append_attribute`. The last comparison is the most valuable, because it checks that both writers agree on the complete layout. For ChannelData, a 5-byte payload should give a 12-byte frame with `pad` set and a 9-byte frame without it.

@@ -21,6 +21,50 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 4 stays 4, 5 becomes 8.
 constexpr std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Reads the attribute at pos, which must not lie past the end of the area; nullopt when its header
+// or its value does not fit. What to do about the padding is left to the caller.
+std::optional<Attribute> read_attribute(ByteView area, std::size_t pos) {
+    std::size_t left = area.size() - pos;
+    if (left < 4) return std::nullopt;
+    std::size_t length = read_u16_be(&area[pos + 2]);
+    if (length > left - 4) return std::nullopt;
+    return Attribute{read_u16_be(&area[pos]), area.subspan(pos + 4, length)};
+}
+
+// Writes the 4 bytes in front of an attribute value; the length excludes the padding.
+void write_attribute_header(std::uint8_t* p, std::uint16_t type, std::size_t length) {
+    write_u16_be(p, type);
+    write_u16_be(p + 2, static_cast<std::uint16_t>(length));
+}
+
+// Writes the 20-byte message header; the length counts the bytes after it.
+void write_stun_header(std::uint8_t* p, std::uint16_t type, std::size_t length, const TransactionId& transaction_id) {
+    write_u16_be(p, type);
+    write_u16_be(p + 2, static_cast<std::uint16_t>(length));
+    write_u32_be(p + 4, magic_cookie);
+    std::memcpy(p + 8, transaction_id.data(), 12);
+}
+
+// The port is XORed with the cookie's high 16 bits, 0x2112, in both directions.
+constexpr std::uint16_t xor_port(std::uint16_t port) {
+    return static_cast<std::uint16_t>(port ^ (magic_cookie >> 16));
+}
+
+// Encodes or decodes the 4 or 16 address bytes of in, since XOR is its own inverse. The mask is the
+// cookie followed by the transaction id; IPv4 uses only the cookie's four bytes.
+void xor_address_bytes(std::uint8_t* out, ByteView in, const TransactionId& transaction_id) {
+    std::array<std::uint8_t, 16> mask{};
+    write_u32_be(mask.data(), magic_cookie);
+    std::memcpy(mask.data() + 4, transaction_id.data(), 12);
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] ^ mask[i];
+}
+
+// Zeroes the pad bytes after the payload and returns the frame that ends with them.
+InPlaceFrame pad_frame(std::span<std::uint8_t> buffer, std::size_t start, std::size_t payload_end, std::size_t pad) {
+    std::memset(&buffer[payload_end], 0, pad);
+    return {start, payload_end + pad};
+}
 
 bool comprehended(std::uint16_t type) {
     switch (type) {
@@ -64,20 +108,20 @@
     std::size_t count = 0;
     while (pos < n) {
         if (++count > max_stun_attributes) return Ignored{};
-        if (n - pos < 4) return Ignored{};
-        std::uint16_t type = read_u16_be(&b[pos]);
-        std::size_t value_length = read_u16_be(&b[pos + 2]);
+        auto attribute = read_attribute(b, pos);
+        if (!attribute) return Ignored{};
+        auto [type, value] = *attribute;
         // end includes the padding, so every attribute starts on a 4-byte boundary.
-        std::size_t end = pos + 4 + padded(value_length);
+        std::size_t end = pos + 4 + padded(value.size());
         if (end > n) return Ignored{};
         if (type == stun_attr::fingerprint) {
-            if (value_length != 4 || end != n) return Ignored{};
+            if (value.size() != 4 || end != n) return Ignored{};
             // FINGERPRINT must be the last attribute, and its CRC covers every byte before it, the
             // header included.
             std::uint32_t expected = crc32(b.first(pos)) ^ fingerprint_xor;
-            if (read_u32_be(&b[pos + 4]) != expected) return Ignored{};
+            if (read_u32_be(value.data()) != expected) return Ignored{};
         } else if (type == stun_attr::message_integrity && !message.integrity_offset) {
-            if (value_length != 20) return Ignored{};
+            if (value.size() != 20) return Ignored{};
             message.integrity_offset = pos;
             message.lookup_end = pos;
         }
@@ -113,16 +157,11 @@
 }
 
 std::optional<Attribute> AttributeIter::next() {
-    if (area_.size() - pos_ < 4) return std::nullopt;
-    Attribute a;
-    a.type = read_u16_be(&area_[pos_]);
-    std::size_t length = read_u16_be(&area_[pos_ + 2]);
-    // The area was checked when the message was accepted; stay safe if it was not.
-    if (length > area_.size() - pos_ - 4) return std::nullopt;
-    a.value = area_.subspan(pos_ + 4, length);
-    // The clamp keeps pos_ at or below the size even when padding runs past the area, so the
-    // subtraction at the top cannot wrap.
-    pos_ = std::min(area_.size(), pos_ + 4 + padded(length));
+    // The area was checked when the message was accepted; read_attribute stays safe if it was not.
+    auto a = read_attribute(area_, pos_);
+    // The clamp keeps pos_ at or below the size even when padding runs past the area, as
+    // read_attribute requires.
+    if (a) pos_ = std::min(area_.size(), pos_ + 4 + padded(a->value.size()));
     return a;
 }
 
@@ -181,22 +220,16 @@
     // The first byte must be zero and the length must be exactly 8 (IPv4) or 20 (IPv6).
     if (value.size() < 4 || value[0] != 0) return std::nullopt;
     SocketAddress out;
-    // The port is XORed with the cookie's high 16 bits, 0x2112.
-    out.port = static_cast<std::uint16_t>(read_u16_be(&value[2]) ^ (magic_cookie >> 16));
-    std::array<std::uint8_t, 16> mask{};
-    write_u32_be(mask.data(), magic_cookie);
-    // The address mask is the cookie followed by the transaction id; IPv4 uses only the cookie's
-    // four bytes.
-    std::memcpy(mask.data() + 4, transaction_id.data(), 12);
+    out.port = xor_port(read_u16_be(&value[2]));
     if (value[1] == 0x01 && value.size() == 8) {
         Ipv4Octets a;
-        for (int i = 0; i < 4; ++i) a[i] = value[4 + i] ^ mask[i];
+        xor_address_bytes(a.data(), value.subspan(4), transaction_id);
         out.ip = IpAddress::v4(a);
         return out;
     }
     if (value[1] == 0x02 && value.size() == 20) {
-        std::array<std::uint8_t, 16> a;
-        for (int i = 0; i < 16; ++i) a[i] = value[4 + i] ^ mask[i];
+        Ipv6Octets a;
+        xor_address_bytes(a.data(), value.subspan(4), transaction_id);
         out.ip = IpAddress::v6(a);
         return out;
     }
@@ -205,15 +238,12 @@
 
 std::size_t encode_xor_address(std::span<std::uint8_t, 20> out, const SocketAddress& address,
                                const TransactionId& transaction_id) {
-    std::array<std::uint8_t, 16> mask{};
-    write_u32_be(mask.data(), magic_cookie);
-    std::memcpy(mask.data() + 4, transaction_id.data(), 12);
     out[0] = 0;
     out[1] = address.ip.is_v4() ? 0x01 : 0x02;
-    write_u16_be(&out[2], static_cast<std::uint16_t>(address.port ^ (magic_cookie >> 16)));
+    write_u16_be(&out[2], xor_port(address.port));
     // Writes 4 address bytes for IPv4 and 16 for IPv6, so the value is 8 or 20 bytes.
     std::size_t n = address.ip.size();
-    for (std::size_t i = 0; i < n; ++i) out[4 + i] = address.ip.bytes[i] ^ mask[i];
+    xor_address_bytes(&out[4], ByteView(address.ip.bytes).first(n), transaction_id);
     return 4 + n;
 }
 
@@ -242,10 +272,8 @@
 void StunMessageBuilder::start_type(std::uint16_t type, const TransactionId& transaction_id) {
     // The resize drops any earlier message, so the buffer is reused without reallocating.
     buffer_.resize(stun_header_size);
-    write_u16_be(&buffer_[0], type);
-    write_u16_be(&buffer_[2], 0);
-    write_u32_be(&buffer_[4], magic_cookie);
-    std::memcpy(&buffer_[8], transaction_id.data(), 12);
+    // The length stays zero until MESSAGE-INTEGRITY or FINGERPRINT is appended.
+    write_stun_header(buffer_.data(), type, 0, transaction_id);
 }
 
 void StunMessageBuilder::append_attribute(std::uint16_t type, ByteView value) {
@@ -254,8 +282,7 @@
     // The new bytes are zero-filled, so the padding is zero; the length field written below
     // excludes it.
     buffer_.resize(at + 4 + padded(value.size()), 0);
-    write_u16_be(&buffer_[at], type);
-    write_u16_be(&buffer_[at + 2], static_cast<std::uint16_t>(value.size()));
+    write_attribute_header(&buffer_[at], type, value.size());
     if (!value.empty()) std::memcpy(&buffer_[at + 4], value.data(), value.size());
 }
 
@@ -330,22 +357,17 @@
     std::size_t start = payload_offset - header;
     std::uint8_t* p = &buffer[start];
     std::size_t pad = padded(payload_size) - payload_size;
-    write_u16_be(p, stun_message_type(stun_method::data, StunClass::Indication));
     // e.g. IPv4 with a 5-byte payload: 16 + 5 + 3 gives length 24, and the frame spans 44 bytes
     // from start.
-    write_u16_be(p + 2, static_cast<std::uint16_t>(header - stun_header_size + payload_size + pad));
-    write_u32_be(p + 4, magic_cookie);
-    std::memcpy(p + 8, transaction_id.data(), 12);
-    write_u16_be(p + 20, stun_attr::xor_peer_address);
-    write_u16_be(p + 22, static_cast<std::uint16_t>(address_size));
+    write_stun_header(p, stun_message_type(stun_method::data, StunClass::Indication),
+                      header - stun_header_size + payload_size + pad, transaction_id);
+    write_attribute_header(p + 20, stun_attr::xor_peer_address, address_size);
     std::array<std::uint8_t, 20> value;
     encode_xor_address(value, peer, transaction_id);
     std::memcpy(p + 24, value.data(), address_size);
-    write_u16_be(p + 24 + address_size, stun_attr::data);
-    write_u16_be(p + 26 + address_size, static_cast<std::uint16_t>(payload_size));
+    write_attribute_header(p + 24 + address_size, stun_attr::data, payload_size);
     // Padding is always added here, since a STUN message length must be a multiple of 4.
-    std::memset(&buffer[payload_offset + payload_size], 0, pad);
-    return {start, payload_offset + payload_size + pad};
+    return pad_frame(buffer, start, payload_offset + payload_size, pad);
 }
 
 InPlaceFrame write_channel_data(std::span<std::uint8_t> buffer, std::size_t payload_offset, std::size_t payload_size,
@@ -356,8 +378,7 @@
     std::size_t start = payload_offset - 4;
     write_u16_be(&buffer[start], channel);
     write_u16_be(&buffer[start + 2], static_cast<std::uint16_t>(payload_size));
-    std::memset(&buffer[payload_offset + payload_size], 0, padding);
-    return {start, payload_offset + payload_size + padding};
+    return pad_frame(buffer, start, payload_offset + payload_size, padding);
 }
 
 }  // namespace vemo::relay
